Several checks in the login scenario tests can pass even when the behaviour they describe is broken. After the service login, the write and the read-back would look the same if both went to the service's account. An unforced callback that arrives a few frames late goes unnoticed, and so does an error or a second device login shortly after the start's loads. The test with auto login off never shows that a login could have been recorded. Nothing shows that two devices get separate accounts and data. These tests should fail in such cases, on both transports, with the program unchanged.

The clearest problem is at the end of the service login scenario. The test stores "After" through `UpdateUserData`, reads everything back through `GetUserListData`, and expects `data->count("After")` to be 1. The comment claims that the write went to the device's account and not to the service's account. The check cannot support that claim, because the write and the read go through the same component one after the other.

Suppose the service login made later calls act for the service's account. The write would put "After" there, the read would fetch the same map, and the count would be 1. The preceding `KilnUserId()` comparison does not close the gap. It looks at the id that `MyKilnManager` keeps, while the session that authorises a call belongs to the client underneath, so the two could disagree.

What is needed is an entry that can only be in the device's account. I store "Before" right after `deviceAccount` is read, before either service login takes place. At the end I store "After" as today and require both keys in one answer. With both calls on the wrong account, the answer holds "After" alone. The present check still passes, while the new `count("Before")` gives 0 and fails. If only the write went astray, "After" would be missing, which the existing expectation already catches.

I considered starting the same device again and reading the data from the new game. That depends on whether the service login changes which account the device id belongs to, which would still have to be checked. An entry written beforehand avoids the question. It does assume that storing one key leaves the other keys of the player's data in place. That is probably so, since the backend interface describes this data as a key-value map and the update names only the keys it sends.

The callback scenario has a timing gap. It makes an unforced call, expects `calls` to be 0, makes a forced call, expects 1, and then compares the number of sent paths. No frames run in between. That is right for showing that the forced callback runs inside `LogOnKilnDevice`, so I keep those expectations where they are. It says nothing about an unforced callback that is queued and runs later.

Take an unforced callback that fires three frames after the call. Under the present lines the values are 0 and then 1, and the test ends before the late callback arrives. With a settling period afterwards `calls` becomes 2, and a repeated expectation of 1 fails. A login sent in a later frame is caught in the same place by counting the calls to "/v1/login/device", which must still be 1. I count that path and not the whole list, because the start's own loads may legitimately still be going out at that moment.

The first scenario has the same weakness on a smaller scale. It counts errors right after the loads have completed, so an error in the next frame would be missed. Settling before that count fixes it, and the same pause allows a check that the device login is sent exactly once. The exact comparison of paths stays where it is, directly after the loads.

The social name scenario has the opposite problem. It takes the number of sent calls once the account information has arrived, then settles and expects the number to be unchanged. Nothing around that point waits for the start's mail and gift code loads. If one of them were sent during the settling period, the size would grow from, say, 4 to 5, and the test would blame the second name request. Waiting for both loads before the count is taken makes any growth meaningful.

With auto login off, the test expects an empty list of paths and no login. Those expectations would also hold if the recorder or the backend connection were dead. I therefore follow them with an explicit `LogOnKilnDevice` on the same game, wait for `IsLoggedOnKiln()`, and expect one recorded call to the login path. The earlier silence then comes from the setting. I do not check the callback passed to that call, because this scenario is about what is sent.

A new scenario covers separation between devices. A check that one device returns to the same account would also be satisfied by a backend that gave every device the same account. The phone logs in, its id is copied out and it stores an entry. Its scope then closes before the tablet opens, because `MyKilnManager::Instance` is shared and in-process games use the same database file. The tablet must get a different id.

The data half needs care, because an absence is easy to satisfy by accident. A failed or empty read would also lack the phone's entry. The tablet therefore stores an entry of its own first. Its read must succeed and contain "Tablet" once and "Phone" zero times. A read of the wrong account fails on the first count, and a shared map fails on the second.

Storing and reading now happen in more than one scenario, and so does waiting for the loads, so I put these steps in the fixture as small helpers. The two data helpers hold their answer in a `shared_ptr` that the callback copies. A reference to a helper's local would dangle if the wait timed out and the answer came during a later frame or during teardown. The reading helper returns no map after a refusal or a timeout, and an empty map when a successful answer carries no data, so a failure cannot pass for an empty account.

No existing expectation gets weaker. The confirmation of the "After" write and the success of the read become assertions, which is reasonable because the key counts mean nothing without them. Everything runs under the existing fixture and therefore over both transports. The extra cost is a few settling periods of the default 30 frames and one more pair of game starts per transport, which is acceptable for checks that can detect what their comments promise.

@@ -15,6 +15,39 @@
 class LoginScenario : public ::testing::TestWithParam<TransportKind> {
 protected:
     SharedBackend backend{GetParam()};
+
+    // Runs frames until both loads that follow a login have completed: the mail and the gift codes.
+    static bool WaitForLoads(OnlineGame& phone) {
+        return phone.RunUntil([] { return MyKilnManager::Instance->isLoadedListMail; }) &&
+               phone.RunUntil([] { return MyKilnManager::Instance->kilnListKeyGiftCode.has_value(); });
+    }
+
+    // How many calls to `path` the game has sent so far.
+    static int SentTo(const OnlineGame& phone, const std::string& path) {
+        return static_cast<int>(std::count(phone.sent->paths.begin(), phone.sent->paths.end(), path));
+    }
+
+    // Stores one entry in the player's data; true once the backend has confirmed it. The answer is
+    // shared with the callback, which may still run after a wait that timed out.
+    static bool StoreEntry(OnlineGame& phone, const std::string& key, const std::string& value) {
+        auto stored = std::make_shared<std::optional<bool>>();
+        MyKilnManager::Instance->UpdateUserData(false, key, value, [stored](bool ok) { *stored = ok; });
+        return phone.RunUntil([&] { return stored->has_value(); }) && **stored;
+    }
+
+    // Reads the player's data. The result is absent after a refusal or a timeout; a successful
+    // answer without data becomes an empty map, so the two cannot be confused.
+    static std::optional<TextMap> ReadEntries(OnlineGame& phone) {
+        auto answered = std::make_shared<bool>(false);
+        auto entries = std::make_shared<std::optional<TextMap>>();
+        MyKilnManager::Instance->GetUserListData(
+            false, [answered, entries](bool ok, const std::optional<TextMap>& data) {
+                *answered = true;
+                if (ok) *entries = data.value_or(TextMap{});
+            });
+        phone.RunUntil([&] { return *answered; });
+        return *entries;
+    }
 };
 
 TEST_P(LoginScenario, TheStartLogsTheDeviceInThenLoadsGiftCodesAndMailInThatOrder) {
@@ -23,8 +56,7 @@
     // Mail and gift codes complete separately, so both are awaited before the paths are compared.
     // A path is recorded when its call is sent, in sending order, which is what makes the exact
     // list below a check of order as well as content.
-    ASSERT_TRUE(phone.RunUntil([&] { return MyKilnManager::Instance->isLoadedListMail; }));
-    ASSERT_TRUE(phone.RunUntil([&] { return MyKilnManager::Instance->kilnListKeyGiftCode.has_value(); }));
+    ASSERT_TRUE(WaitForLoads(phone));
     EXPECT_EQ(phone.sent->paths, (std::vector<std::string>{"/v1/login/device", "/v1/title-data/get",
                                                            "/v1/user-data/get", "/v1/publisher-data/get"}));
     const std::string id = MyKilnManager::Instance->KilnUserId();
@@ -32,6 +64,10 @@
     EXPECT_TRUE(phone.log().Contains("Id=" + id + "/ NewUser=True"));
     EXPECT_EQ(phone.store().GetInt("IS_SYNC_CLOUD_FIRST_TIME"), 1);
     EXPECT_TRUE(phone.log().Contains("GetMail=0"));
+    // A second login or an error could still follow the loads, so some frames pass before the
+    // checks that there is none.
+    phone.Settle();
+    EXPECT_EQ(SentTo(phone, "/v1/login/device"), 1);
     EXPECT_EQ(phone.log().Count(LogLevel::Error), 0u);
 }
 
@@ -63,6 +99,37 @@
     phone.Settle();
     EXPECT_TRUE(phone.sent->paths.empty());
     EXPECT_FALSE(MyKilnManager::Instance->IsLoggedOnKiln());
+    // The same game can log in when asked to, and the recorder sees it. The silence above is
+    // therefore due to the setting and not to a backend out of reach.
+    MyKilnManager::Instance->LogOnKilnDevice([] {}, nullptr, false);
+    ASSERT_TRUE(phone.RunUntil([] { return MyKilnManager::Instance->IsLoggedOnKiln(); }));
+    EXPECT_EQ(SentTo(phone, "/v1/login/device"), 1);
+}
+
+TEST_P(LoginScenario, AnotherDeviceReachesAnAccountAndDataOfItsOwn) {
+    std::string first;
+    {
+        // The phone's game ends before the tablet's begins, because both use the one
+        // `MyKilnManager::Instance` and, in-process, the same database file.
+        OnlineGame phone(backend, "phone");
+        phone.Start();
+        ASSERT_TRUE(phone.RunUntil([] { return MyKilnManager::Instance->IsLoggedOnKiln(); }));
+        first = MyKilnManager::Instance->KilnUserId();
+        ASSERT_FALSE(first.empty());
+        ASSERT_TRUE(StoreEntry(phone, "Phone", "stored by the phone"));
+    }
+    OnlineGame tablet(backend, "tablet");
+    tablet.Start();
+    ASSERT_TRUE(tablet.RunUntil([] { return MyKilnManager::Instance->IsLoggedOnKiln(); }));
+    EXPECT_FALSE(MyKilnManager::Instance->KilnUserId().empty());
+    EXPECT_NE(MyKilnManager::Instance->KilnUserId(), first);
+    // The tablet's own entry shows that the read works, so the missing "Phone" entry is not just
+    // the result of an empty answer.
+    ASSERT_TRUE(StoreEntry(tablet, "Tablet", "stored by the tablet"));
+    const std::optional<TextMap> data = ReadEntries(tablet);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->count("Tablet"), 1u);
+    EXPECT_EQ(data->count("Phone"), 0u);
 }
 
 TEST_P(LoginScenario, ACallbackWhileLoggedInRunsOnlyWhenForced) {
@@ -79,6 +146,11 @@
     MyKilnManager::Instance->LogOnKilnDevice([&] { ++calls; }, nullptr, true);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(phone.sent->paths.size(), sentBefore);
+    // The unforced callback must not run late either, nor may a login go out in a later frame. Only
+    // logins are counted here, because the start's own loads may still be on their way.
+    phone.Settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(SentTo(phone, "/v1/login/device"), 1);
 }
 
 TEST_P(LoginScenario, AStoredSocialLoginSendsTheDisplayNameAndAvatarBeforeTheLoads) {
@@ -136,6 +208,9 @@
     ASSERT_TRUE(phone.RunUntil([&] { return info.has_value(); }));
     EXPECT_EQ(phone.store().GetString("FacebookUserId"), "fb-7");
     EXPECT_EQ(phone.store().GetString("FacebookUserName"), "Mittens");
+    // The start's loads have to be over before the calls are counted. One sent while settling would
+    // otherwise be taken for a second request for the name.
+    ASSERT_TRUE(WaitForLoads(phone));
     size_t sent = phone.sent->paths.size();
     bool again = false;
     // The name is in the store by now, so this call neither sends a request nor runs its callback.
@@ -151,6 +226,8 @@
     phone.Start();
     ASSERT_TRUE(phone.RunUntil([] { return MyKilnManager::Instance->IsLoggedOnKiln(); }));
     const std::string deviceAccount = MyKilnManager::Instance->KilnUserId();
+    // Stored before any service login, so this entry can only be in the device's account.
+    ASSERT_TRUE(StoreEntry(phone, "Before", "the service login"));
     for (const char* id : {"G-first", "G-second"}) {
         // Declared inside the loop so that the second round cannot pass on the first round's
         // answer.
@@ -173,19 +250,12 @@
     // The device's own login is what the other calls still act for.
     EXPECT_TRUE(MyKilnManager::Instance->IsLoggedOnKiln());
     EXPECT_EQ(MyKilnManager::Instance->KilnUserId(), deviceAccount);
-    std::optional<bool> stored;
-    MyKilnManager::Instance->UpdateUserData(false, "After", "the service login", [&](bool ok) { stored = ok; });
-    ASSERT_TRUE(phone.RunUntil([&] { return stored.has_value(); }));
-    EXPECT_TRUE(*stored);
-    // Read back as the device's account: the write went there, not to the service's account.
-    std::optional<TextMap> data;
-    MyKilnManager::Instance->GetUserListData(false, [&](bool ok, const std::optional<TextMap>& d) {
-        EXPECT_TRUE(ok);
-        // An answer without data becomes an empty map, so the wait below ends and the missing key
-        // is reported by the count, not by a timeout.
-        data = d.value_or(TextMap{});
-    });
-    ASSERT_TRUE(phone.RunUntil([&] { return data.has_value(); }));
+    ASSERT_TRUE(StoreEntry(phone, "After", "the service login"));
+    // "After" alone would also be found if both the write and the read went to the service's
+    // account. "Before" in the same answer shows that the device's account is the one being read.
+    const std::optional<TextMap> data = ReadEntries(phone);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->count("Before"), 1u);
     EXPECT_EQ(data->count("After"), 1u);
 }
 
